In the library table editors, what makes up a grid column is spread over separate places that have to agree by hand. The titles, the cell texts, the loop bounds and the column counts used to size the grid are each written on their own. A column entered in one place and forgotten in another still compiles, then shows up as a missing title, an empty column or text in the wrong cell. Each column's title and displayed text should be stated together, the grid's width should follow from that, and a read-back that no longer matches the columns should fail to build. Titles, texts and column order must stay as they are.

The four editors show the angle size, angle gauge, bolt size and bolt spacing tables in one kind of grid. What a column is gets written down several times today. The titles of three tables sit in `kJgGuiGeTitles`, `kLsGuiGeTitles` and `kLsSpaceTitles`. The gauge titles are written directly into `FillGrid`, which also formats the angle size and bolt size cells by literal column numbers. The constructor has its own list of counts, `{4, 5, 7, 6}`, and the readers use column positions once more.

The comment above the title arrays admits the cost: a new column must be added in all of these places. Nothing enforces that. The title loops in `FillGrid` run to literal 4, 7 and 6, not to the size of the array they walk, so the compiler has no reason to complain when one of the numbers is stale.

Two example mistakes show what happens. Suppose someone appends a fifth title to `kJgGuiGeTitles` and stops there. The loop `c < 4` never reaches it and the grid is still sized with 4 columns, so the title silently does not appear. If the constructor's 4 becomes 5 as well, the grid gains a fifth column, but `FillGrid` leaves it empty.

The opposite mistake is worse. If `FillGrid` writes a column 4 while the constructor still says 4 columns, `Cell(r, 4)` computes `r * 4 + 4`, which is the index of column 0 in the next row. The text lands in the wrong cell, and for the last row the index lies past the end of the vector. The fill is correct as it stands, but it stays correct only while several literals happen to agree.

I want one description per column that holds the two things the fill needs, the title and the text for a table row. `LibColumn<Row>` is that pair: a `const char*` and a pointer to a function that takes a `const Row&` and returns a `CString`. Each table gets an array of these, and the position in the array is the grid column. A single template, `FillColumns`, writes row 0 from the titles and the rows below from the text functions, with its column bound taken from the array type.

For the text I considered a member pointer plus a format string. The fields are `uint16_t`, `int32_t` and `double`, and the bolt size row mixes the last two, so the member pointer would have to become a variant with a visitor. The angle width and thickness also go through `JgSizeText`, which chooses between two formats by value, so a plain format string does not cover them. A small lambda without captures handles all of these cases, converts to an ordinary function pointer, and keeps the field and its format on one line.

I also considered leaving the structure alone and introducing named constants for the column counts. That would make the constructor and the loops agree, but titles and cell texts would still be two lists matched by position, and the long `FillGrid` switch would keep its four nearly identical loops. Since the count is a property of the list of columns, I prefer to take it from the list with `std::size`.

The readers are a different matter. They do not treat all columns alike: the gauge reader skips column 0 and refuses values outside 0 to the leg width, with a gauge number in the message, and the angle size reader starts at column 0 or 1 depending on `forExport`. Pushing those rules into the column description would make it carry checks that only one table uses. I leave the readers positional and have each one assert the number of columns it is written for.

Those assertions compare against what each reader really handles. The angle size reader has four value pointers for four columns. The gauge reader has four pointers and the spacing reader five, in both cases for the columns after the first, so the comparison is with the column count minus one. The bolt size reader assigns its fields one by one and has no pointer array, so its assertion names 7 directly. With a fifth angle size column the first comparison becomes 5 against 4, and the build stops at the reader that needs attention.

In the constructor the counts become `std::size` of the four arrays in enum order. These are constant expressions, so they can initialise an `int` array inside braces without a narrowing error. The values are still 4, 5, 7 and 6, which keeps the neighbouring comment about `LsGuiGe` having 7 columns true. The fixed column counts stay in their own array, because how many leading columns are locked is a decision about the editor and does not follow from its columns.

The texts must not move by a character. An angle of width 63, thickness 6.5 and inner radius 7 gives "63", "6.5" and "7.000000" under the present lines. The new width and thickness entries still call `JgSizeText` and the radius entry still uses `%lf`, so the results are the same three strings. A gauge row with width 63 and g of 35 gives "63" and "35" before and after; the `uint16_t` fields are promoted to `int` when they are passed on to `%d`.

The gauge titles are the one place where a computed text becomes a literal. Today `FormatText("g%d", c - 1)` for columns 2 to 4 yields g1, g2 and g3, and the new entries say exactly that. The remark that this numbering matches the refusal messages moves to the gauge array. The remark about six decimals moves to the radius and weight entries, because that is where someone would change the format.

`FillColumns` goes column by column, whereas the present loops write the titles first and then go row by row. The order has no effect, because each text depends only on its own table row and each cell is written once. The row bound is still `grid.rowCount`, so the rule that the grid has to be sized from the live table before it is filled stays in force. I declare the arrays `constexpr` so that they are ready before any dynamic initialisation, and `std::size` calls for `<iterator>`.

Tests should pin down what a user sees for each editor: the column count, the titles in row 0 and one data row compared as text, with an angle whose thickness has a tenth and one without. The gauge title row deserves an explicit check, since its texts are now written out. A round trip through fill and `OnOK` with no edits should leave the gauge and spacing tables unchanged, which also confirms that the readers' positions still match. The assertions need no runtime test, because a mismatch stops the build.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -19,12 +20,66 @@
 const char kLsGuiGeCaption[] = "螺栓规格表";
 const char kLsSpaceCaption[] = "螺栓间距边距表";
 
-// The order here is the column order of the grid. FillGrid walks these arrays with fixed bounds of
-// 4, 7 and 6, the constructor sizes the grid with the same counts, and the Read functions address
-// cells by the same positions, so a new column must be added in all of them.
-const char* const kJgGuiGeTitles[] = {"肢宽", "肢厚", "内圆半径", "理论重量"};
-const char* const kLsGuiGeTitles[] = {"级别", "直径", "有效长", "无扣长", "通厚下限", "通厚上限", "理论重量"};
-const char* const kLsSpaceTitles[] = {"螺栓直径", "单排间距", "双排间距", "端距", "轧制边距≥", "切角边距≥"};
+// One grid column: its title and the text it shows for a table row.
+template <class Row>
+struct LibColumn {
+    const char* title;
+    CString (*text)(const Row& row);
+};
+
+// The order here is the column order of the grid. The constructor takes the column counts from
+// these arrays, and FillGrid takes the titles and texts. The Read functions address cells by the
+// same positions and assert the number of columns they are written for, so a new column does not
+// build until its reader handles it.
+constexpr LibColumn<JgGuiGeRow> kJgGuiGeColumns[] = {
+    {"肢宽", [](const JgGuiGeRow& row) { return JgSizeText(row.wingWide); }},
+    {"肢厚", [](const JgGuiGeRow& row) { return JgSizeText(row.wingThick); }},
+    // %lf prints six decimals, and ReadJgGuiGe later reads this text, so six decimals is the
+    // precision that radius and weight keep through the grid.
+    {"内圆半径", [](const JgGuiGeRow& row) { return FormatText("%lf", row.innerR); }},
+    {"理论重量", [](const JgGuiGeRow& row) { return FormatText("%lf", row.unitWeight); }},
+};
+
+// Column 2 is titled g1 and column 4 g3, the same numbering as in the refusal messages of
+// ReadJgZhunJu.
+constexpr LibColumn<JgZhunJuRow> kJgZhunJuColumns[] = {
+    {"肢宽\\准距", [](const JgZhunJuRow& row) { return FormatText("%d", row.wingWide); }},
+    {"g", [](const JgZhunJuRow& row) { return FormatText("%d", row.g); }},
+    {"g1", [](const JgZhunJuRow& row) { return FormatText("%d", row.g1); }},
+    {"g2", [](const JgZhunJuRow& row) { return FormatText("%d", row.g2); }},
+    {"g3", [](const JgZhunJuRow& row) { return FormatText("%d", row.g3); }},
+};
+
+constexpr LibColumn<LsGuiGeRow> kLsGuiGeColumns[] = {
+    {"级别", [](const LsGuiGeRow& row) { return FormatText("%.1f", row.grade); }},
+    {"直径", [](const LsGuiGeRow& row) { return FormatText("%d", row.diameter); }},
+    {"有效长", [](const LsGuiGeRow& row) { return FormatText("%d", row.validLen); }},
+    {"无扣长", [](const LsGuiGeRow& row) { return FormatText("%d", row.noThreadLen); }},
+    {"通厚下限", [](const LsGuiGeRow& row) { return FormatText("%d", row.gripMin); }},
+    {"通厚上限", [](const LsGuiGeRow& row) { return FormatText("%d", row.gripMax); }},
+    {"理论重量", [](const LsGuiGeRow& row) { return FormatText("%lf", row.weight); }},
+};
+
+constexpr LibColumn<LsSpaceRow> kLsSpaceColumns[] = {
+    {"螺栓直径", [](const LsSpaceRow& row) { return FormatText("%d", row.diameter); }},
+    {"单排间距", [](const LsSpaceRow& row) { return FormatText("%d", row.singleRowSpace); }},
+    {"双排间距", [](const LsSpaceRow& row) { return FormatText("%d", row.doubleRowSpace); }},
+    {"端距", [](const LsSpaceRow& row) { return FormatText("%d", row.endSpace); }},
+    {"轧制边距≥", [](const LsSpaceRow& row) { return FormatText("%d", row.rollingEdgeSpace); }},
+    {"切角边距≥", [](const LsSpaceRow& row) { return FormatText("%d", row.cutEdgeSpace); }},
+};
+
+// The titles into grid row 0 and the table rows below them. The grid must already have N columns
+// and no more data rows than the table.
+template <class Row, size_t N>
+void FillColumns(CLibGrid& grid, const LibColumn<Row> (&columns)[N], const Row* rows)
+{
+    for (int c = 0; c < static_cast<int>(N); ++c) {
+        grid.Cell(0, c) = columns[c].title;
+        for (int r = 1; r < grid.rowCount; ++r)
+            grid.Cell(r, c) = columns[c].text(rows[r - 1]);
+    }
+}
 
 // A cell text as a decimal number, as the C library's atoi and atof read it: leading blanks
 // skipped, 0 when the text does not begin with a number. Integers beyond 32 bits are clamped.
@@ -87,6 +142,7 @@
         // Grid columns 1 to 4 in order. The leg width in column 0 is not read back; it stays as
         // copied from the live table and serves as the upper limit for the row.
         uint16_t* gauges[4] = {&row.g, &row.g1, &row.g2, &row.g3};
+        static_assert(std::size(gauges) == std::size(kJgZhunJuColumns) - 1, "one gauge per column after the width");
         for (int c = 1; c <= 4; ++c) {
             int32_t v = CellInt(grid.Cell(r, c));
             // Zero and the full leg width are both accepted: for a leg of 63, the values 0 and 63
@@ -115,6 +171,7 @@
     for (int r = 1; r < grid.rowCount && r - 1 < table->rowCount; ++r) {
         JgGuiGeRow& row = table->rows[r - 1];
         double* values[4] = {&row.wingWide, &row.wingThick, &row.innerR, &row.unitWeight};
+        static_assert(std::size(values) == std::size(kJgGuiGeColumns), "one value per column");
         // OK reads thickness, radius and weight and bounds them by the leg width; the export
         // reads the width too and refuses only negative values.
         for (int c = forExport ? 0 : 1; c <= 3; ++c) {
@@ -135,6 +192,7 @@
 {
     for (int r = 1; r < grid.rowCount && r - 1 < table->rowCount; ++r) {
         LsGuiGeRow& row = table->rows[r - 1];
+        static_assert(std::size(kLsGuiGeColumns) == 7, "one assignment below per column");
         row.grade = CellReal(grid.Cell(r, 0));
         row.diameter = CellInt(grid.Cell(r, 1));
         row.validLen = CellInt(grid.Cell(r, 2));
@@ -154,6 +212,7 @@
         LsSpaceRow& row = table->rows[r - 1];
         int32_t* values[5] = {&row.singleRowSpace, &row.doubleRowSpace, &row.endSpace, &row.rollingEdgeSpace,
                               &row.cutEdgeSpace};
+        static_assert(std::size(values) == std::size(kLsSpaceColumns) - 1, "one value per column after the diameter");
         for (int c = 1; c <= 5; ++c)
             *values[c - 1] = CellInt(grid.Cell(r, c));
     }
@@ -232,7 +291,8 @@
 {
     // Both arrays are indexed by the value of LibTableKind, as is the one in GetGridItem, so their
     // order must follow the enum: LsGuiGe is 2 and gets 7 columns, 3 of them fixed.
-    static const int columns[] = {4, 5, 7, 6};
+    static const int columns[] = {std::size(kJgGuiGeColumns), std::size(kJgZhunJuColumns),
+                                  std::size(kLsGuiGeColumns), std::size(kLsSpaceColumns)};
     static const int fixedColumns[] = {2, 1, 3, 1};
     int k = static_cast<int>(kind);
     // One row more than the table has, for the titles. The cells stay empty until OnInitDialog
@@ -284,56 +344,16 @@
     int rows = g.rowCount;
     switch (m_kind) {
     case LibTableKind::JgGuiGe:
-        for (int c = 0; c < 4; ++c)
-            g.Cell(0, c) = kJgGuiGeTitles[c];
-        for (int r = 1; r < rows; ++r) {
-            const JgGuiGeRow& row = JgGuiGeTbl.rows[r - 1];
-            g.Cell(r, 0) = JgSizeText(row.wingWide);
-            g.Cell(r, 1) = JgSizeText(row.wingThick);
-            // %lf prints six decimals, and ReadJgGuiGe later reads this text, so six decimals is
-            // the precision that radius and weight keep through the grid.
-            g.Cell(r, 2) = FormatText("%lf", row.innerR);
-            g.Cell(r, 3) = FormatText("%lf", row.unitWeight);
-        }
-        break;
-    case LibTableKind::JgZhunJu:
-        g.Cell(0, 0) = "肢宽\\准距";
-        g.Cell(0, 1) = "g";
-        // Column 2 is titled g1 and column 4 g3, the same numbering as in the refusal messages of
-        // ReadJgZhunJu.
-        for (int c = 2; c < 5; ++c)
-            g.Cell(0, c) = FormatText("g%d", c - 1);
-        for (int r = 1; r < rows; ++r) {
-            const JgZhunJuRow& row = JgZhunJuTbl.rows[r - 1];
-            const int values[5] = {row.wingWide, row.g, row.g1, row.g2, row.g3};
-            for (int c = 0; c < 5; ++c)
-                g.Cell(r, c) = FormatText("%d", values[c]);
-        }
-        break;
-    case LibTableKind::LsGuiGe:
-        for (int c = 0; c < 7; ++c)
-            g.Cell(0, c) = kLsGuiGeTitles[c];
-        for (int r = 1; r < rows; ++r) {
-            const LsGuiGeRow& row = LsGuiGeTbl.rows[r - 1];
-            g.Cell(r, 0) = FormatText("%.1f", row.grade);
-            g.Cell(r, 1) = FormatText("%d", row.diameter);
-            g.Cell(r, 2) = FormatText("%d", row.validLen);
-            g.Cell(r, 3) = FormatText("%d", row.noThreadLen);
-            g.Cell(r, 4) = FormatText("%d", row.gripMin);
-            g.Cell(r, 5) = FormatText("%d", row.gripMax);
-            g.Cell(r, 6) = FormatText("%lf", row.weight);
-        }
-        break;
-    case LibTableKind::LsSpace:
-        for (int c = 0; c < 6; ++c)
-            g.Cell(0, c) = kLsSpaceTitles[c];
-        for (int r = 1; r < rows; ++r) {
-            const LsSpaceRow& row = LsSpaceTbl.rows[r - 1];
-            const int values[6] = {row.diameter,         row.singleRowSpace,  row.doubleRowSpace,
-                                   row.endSpace,         row.rollingEdgeSpace, row.cutEdgeSpace};
-            for (int c = 0; c < 6; ++c)
-                g.Cell(r, c) = FormatText("%d", values[c]);
-        }
+        FillColumns(g, kJgGuiGeColumns, JgGuiGeTbl.rows);
+        break;
+    case LibTableKind::JgZhunJu:
+        FillColumns(g, kJgZhunJuColumns, JgZhunJuTbl.rows);
+        break;
+    case LibTableKind::LsGuiGe:
+        FillColumns(g, kLsGuiGeColumns, LsGuiGeTbl.rows);
+        break;
+    case LibTableKind::LsSpace:
+        FillColumns(g, kLsSpaceColumns, LsSpaceTbl.rows);
         break;
     }
     // Column 0 is read-only in every editor but the bolt size one (where it is fixed anyway).
